The number parser reads hexadecimal and octal after an ampersand but has no binary form. An entry such as &B101 is taken as a bare & with no digits, so it gives 0 and ends at the B. Someone entering bit masks has to convert them by hand, or gets a silent zero. Please accept &B, in either case, as the prefix of a binary number that follows the same sign, range and type-mark rules as the other radix forms. Long masks are hard to read, so let a single underscore stand between two binary digits. Hexadecimal and octal input must read as it does today.

scan_radix starts with base 8 and looks at one character after the ampersand. If that character is H or O in either case, it sets the base to 16 or 8 and steps over the letter. Any other character is left in place, and the number is read as the bare octal form. That default is right for &17, but it is also what happens to &B101.

For &B101 the digit loop meets the B while base is still 8. B is no octal digit, so the loop stops before it has taken anything, and u stays 0. The result is a valid zero that ends at the B, not an error. Callers differ in whether they can notice this. The code in file_fields.cpp takes only the value from parse_number, so a file field holding &B101 quietly becomes 0 there. Line input also has the terminator to look at and probably refuses the line, but that does not help the person who typed a sensible mask.

The smallest cure would be one more comparison in the existing condition, with the conditional expression for the base nested one level deeper. I prefer to move the choice into a function, radix_form, which returns a small RadixForm with the base, the number of letters to step over, and whether the digits may be grouped. The letter then decides everything about the form in one switch, and the bare & becomes the default case instead of an initial value that is sometimes overwritten.

Grouping belongs with this feature because binary is the form that needs it. A 32-bit mask is 32 characters long, and nobody can check such a run by eye. A blank cannot be the separator, because the comment above scan_radix states that no blank is skipped inside a radix number, and I want that to remain true. An underscore is not a digit in any base and is not a sign, so it can part the digits without ambiguity.

I limit the underscore to the binary form on purpose. Today &HFF_FF reads as 255 and ends at the underscore, and somebody may rely on that ending. The grouped member is false for H, for O and for the bare &, so next_digit_place returns the position it was given for those forms, and the loop advances exactly as it does with ++pos.

The underscore also has to sit between two digits. The loop calls next_digit_place only after it has consumed a digit, and the function steps over the separator only if another binary digit follows it directly. So &B_1 has no digits and gives 0, ending at the underscore. &B1_ and &B1__0 both give 1 and end at the first underscore. A misplaced separator is therefore left after the number, as any other foreign character is, and it needs no new kind of failure. The check on pos + 1 against s.size() keeps the look-ahead inside the text.

Take &B1010_0101 at position 0. Under the present lines the value is 0, the terminator is B and the next position is 2. Under the new lines the base is 2, the loop takes 1010, passes the underscore and takes 0101, so the value is 165. The whole text of 11 characters is consumed, and the terminator is kEndOfLine. For &B102 the value goes from 0 to 2, and the number now ends at the digit 2, which is not binary.

The range rules need no new code. The loop compares u with kRadixLimit in every base, so 32 ones are accepted and 33 ones raise Error::Overflow, while leading zeros do not count against the limit. One result may surprise people: sixteen ones give -1, because radix_value reads small unsigned values as 16 bits, just as it does for &HFFFF. I keep that for consistency and say so in the comment above radix_value. A sign still follows the letter, so &B-101 gives -5. The type marks are handled after the loop and probably work for binary numbers unchanged.

One small difference is worth stating. A lone &B still gives 0, but the B now belongs to the number, so the terminator is whatever comes after it. That matches how a lone &H is treated, since its letter is stepped over whether or not digits follow. The comment at the top of fields.h lists &H, &O and bare & as the radix forms, so it should gain the binary one when that header is next touched.

Tests should pin down both cases of the letter, the grouped example above, sixteen ones giving -1, a negative number, and the overflow at 33 ones. The three misplaced underscores deserve a case each, with their terminators checked as well as their values. I would also add &HFF_FF with 255 and the underscore as its terminator, because that is the behaviour most easily broken if someone later extends the grouping.

@@ -16,6 +16,8 @@
 // Far beyond the double range in both directions, so clamping changes no result.
 constexpr int64_t kExponentLimit = 100000;
 constexpr uint64_t kRadixLimit = 0xFFFFFFFF;
+// Parts the digits of a binary number into groups: &B1010_0101.
+constexpr char kGroupSeparator = '_';
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -200,7 +202,8 @@
 }
 
 // The 16-bit reading for small unsigned values, the 32-bit reading above them; with a
-// minus sign always the 32-bit reading of -u.
+// minus sign always the 32-bit reading of -u. The base plays no part: sixteen binary ones
+// are -1, as &HFFFF is.
 int32_t radix_value(uint64_t u, bool negative) {
   const auto bits = static_cast<uint32_t>(u);
   if (negative) return static_cast<int32_t>(0u - bits);
@@ -208,18 +211,46 @@
   return static_cast<int32_t>(bits);
 }
 
+// The form of a radix number, named by the letter after the &.
+struct RadixForm {
+  int base;
+  std::size_t letters;  // how many characters name the form: 1, or 0 for the bare &
+  bool grouped;         // a single separator may stand between two digits
+};
+
+// pos is just after the &. Without a letter of its own the number is octal.
+RadixForm radix_form(std::string_view s, std::size_t pos) {
+  switch (pos < s.size() ? upper(s[pos]) : kEndOfLine) {
+    case 'H':
+      return {16, 1, false};
+    case 'O':
+      return {8, 1, false};
+    case 'B':
+      return {2, 1, true};
+    default:
+      return {8, 0, false};
+  }
+}
+
+// Where to look for the next digit, pos being just after one: past a separator that the
+// form allows and a digit follows, else pos itself, so that a stray separator ends the
+// number.
+std::size_t next_digit_place(std::string_view s, std::size_t pos, const RadixForm& form) {
+  if (!form.grouped || pos + 1 >= s.size() || s[pos] != kGroupSeparator) return pos;
+  return radix_digit(s[pos + 1], form.base) >= 0 ? pos + 1 : pos;
+}
+
 // pos is just after the &. No blank is skipped inside a radix number.
 ScannedNumber scan_radix(std::string_view s, std::size_t pos, ErrorSite where) {
-  int base = 8;
-  if (pos < s.size() && (upper(s[pos]) == 'H' || upper(s[pos]) == 'O')) {
-    base = upper(s[pos]) == 'H' ? 16 : 8;
-    ++pos;
-  }
+  const RadixForm form = radix_form(s, pos);
+  const int base = form.base;
+  pos += form.letters;
   bool negative = false;
   if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
   uint64_t u = 0;
   bool too_long = false;
-  for (int digit = 0; pos < s.size() && (digit = radix_digit(s[pos], base)) >= 0; ++pos) {
+  for (int digit = 0; pos < s.size() && (digit = radix_digit(s[pos], base)) >= 0;
+       pos = next_digit_place(s, pos + 1, form)) {
     u = u * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     if (u > kRadixLimit) {
       too_long = true;
